Simplify how the search display switches between active and inactive and how it places its results table. setActive() spells out the same sequence twice, once for beginning and once for ending. layResultsTable() asks three separate times whether the contents screen's view has a superview, and searchBarDidBeginEditing() repeats a check that setActive() already makes. The ordering rules and the coordinate rules are therefore spread over several places, where one copy can be changed and another forgotten. State each of them once. Delegate calls, their order, the table's frame and its position among the views must stay as they are.

setActive() is two sequences in one function. The beginning branch makes the "will" call, sets active_ to true, does its work, makes the "did" call and returns. The code after that branch does the same four things for the ending, with active_ set to false. The only real difference is the work in the middle: showing the cancel button, laying the table and reloading it on one side, and resetting the bar and removing the table on the other.

The duplication matters because the position of the active_ assignment is deliberate. It has to come after the "will" call, so that isActive() still gives the old answer inside that call. It also has to come before the bar is touched, because resignFirstResponder() can call back into the bar's delegate, and a setActive(false) made from there must return at once. Today one comment explains the first half of this rule in the beginning branch, and another explains the second half further down. Someone who changes one branch can easily miss the reason given in the other.

I write the sequence once: the "will" call, active_ = active, the work for the chosen direction, the "did" call. The two comments become one, next to the single assignment they both describe. The delegate check drops from four occurrences to two, each choosing between the beginning and the ending call. The delegate is still locked once before the "will" call, so the same object hears both calls even if it is replaced in between.

The "did" call has to be chosen by the parameter active and not by the member active_. While the beginning does its work, reloadData() probably reaches the data source, and that code could call setActive(false). The nested call would then end the search, and the outer call would go on to report searchDisplayControllerDidBeginSearch, exactly as it does now. Reading active_ at that point would report an ending twice, which would be a change in behaviour.

I considered a small helper taking a pointer to a delegate member function, so that the null check would stand in one place. With only two call sites left, the helper and its member-pointer arguments would be longer than the checks they replace. A conditional expression between two void calls is enough here. Separate private functions for beginning and ending are no option either, since they would need declarations in the class, and they would keep the sequence written twice.

searchBarDidBeginEditing() tests active_ before calling setActive(true), but the first line of setActive() already returns when the requested state is the current one. That return comes before the delegate is locked, so nothing is told and nothing is reloaded. Dropping the outer test leaves setActive() as the one place that decides whether a switch is needed. The comment above the function still has a point to make, that the rows survive when editing begins again, so I keep it and have it name the early return as the cause.

layResultsTable() asks whether holder exists three times: to pick space, to pick area, and to pick how the table is inserted. These three answers must agree. If area came from screen->frame() while space was the screen itself, the bar's bottom would be compared with an area in different coordinates. The present code gets this right, but only because three conditions happen to be written the same way.

A single if/else on holder puts each set of choices side by side: frame, holder and insertSubviewAbove() in one branch, bounds, screen and addSubview() in the other. Both branches need the same clipping below the bar, so that calculation moves to a file-local function, areaBelowBar(), which takes the bar, the area and the view whose coordinates the area uses. It needs only public calls on the bar, so it can live in an unnamed namespace and the class declaration stays untouched. Merging the conditions without extracting the calculation would only copy the clipping into both branches.

Take a screen 320 wide from y 64 to 480 in its holder, with a bar 44 high at its top. The present lines pick the holder as space and the frame as area, get 108 for barBottom, and produce a table at y 108 with height 372. The new lines pass the same frame and the holder to areaBelowBar(), which clamps 108 between 64 and 480 and returns the same rectangle. Without a holder, and with bounds starting at zero, the area runs from 0 to 416 and the bar ends at 44, so both versions give y 44 and height 372.

The edge cases keep their results because the clamp moves over unchanged. If the bar has scrolled up until its bottom is at 20 in the first example, top becomes 64 and the table gets the full 416. If its bottom is at 500, top becomes 480 and the height is zero. A missing bar, or a bar without a superview, leaves the area whole, which is now an early return in areaBelowBar(). The frame is still set before the table enters the hierarchy.

Callers need no change. The bar calls searchBarDidBeginEditing() when editing begins and setActive(false, true) for cancel, and both keep their signatures. The second parameter of setActive() stays ignored, as it is today.

Tests should pin down the order more than the structure. A recording delegate can check that isActive() is false inside the "will begin" call, true inside "did begin" and "will end", and false inside "did end", with each call arriving once per switch. Beginning to edit again during an active search should bring no further delegate call. For the layout, one case with a holder and one without should compare the table's frame and its superview, using the numbers above.

@@ -14,6 +14,22 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The part of area below the bar's bottom; all of it when there is no bar or the bar is in no
+// view. Area and result are in the coordinates of space.
+Rect areaBelowBar(const SearchBar* bar, Rect area, const View& space) {
+    if (!bar || !bar->superview()) return area;
+    const double barBottom = bar->convertRectToView(bar->bounds(), &space).maxY();
+    // With a screen from y 64 to 480 in its holder and a bar 44 high at its top, the bar ends at
+    // 108 and the table gets the remaining 372. A bar scrolled off above gives the whole area, one
+    // below it a height of zero.
+    const double top = std::clamp(barBottom, area.minY(), area.maxY());
+    return Rect::make(area.minX(), top, area.width(), area.maxY() - top);
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::make(
     std::shared_ptr<SearchBar> searchBar, std::weak_ptr<ViewController> contents) {
@@ -61,34 +77,34 @@
     // Locked once, so the same delegate hears both the "will" and the "did" call even if it is
     // replaced in between.
     auto delegate = this->delegate();
+    if (delegate)
+        active ? delegate->searchDisplayControllerWillBeginSearch(*this)
+               : delegate->searchDisplayControllerWillEndSearch(*this);
+    // Changed after the "will" call, so isActive() still gives the old answer inside it, and
+    // before the bar is touched: giving up the keyboard can call back into the bar's delegate,
+    // and a setActive(false) made from there then returns at once.
+    active_ = active;
     if (active) {
-        if (delegate) delegate->searchDisplayControllerWillBeginSearch(*this);
-        // Set after the "will" call, so isActive() still answers false inside it; the ending
-        // likewise answers true until its own "will" call is over.
-        active_ = true;
         if (searchBar_) searchBar_->setShowsCancelButton(true);
         layResultsTable();
         resultsTable_->reloadData();
-        if (delegate) delegate->searchDisplayControllerDidBeginSearch(*this);
-        return;
+    } else {
+        if (searchBar_) {
+            searchBar_->resignFirstResponder();
+            searchBar_->setShowsCancelButton(false);
+            searchBar_->setText("");
+        }
+        resultsTable_->removeFromSuperview();
     }
-    if (delegate) delegate->searchDisplayControllerWillEndSearch(*this);
-    // Cleared before the bar is touched: giving up the keyboard can call back into the bar's
-    // delegate, and a setActive(false) made from there then returns at once.
-    active_ = false;
-    if (searchBar_) {
-        searchBar_->resignFirstResponder();
-        searchBar_->setShowsCancelButton(false);
-        searchBar_->setText("");
-    }
-    resultsTable_->removeFromSuperview();
-    if (delegate) delegate->searchDisplayControllerDidEndSearch(*this);
+    if (delegate)
+        active ? delegate->searchDisplayControllerDidBeginSearch(*this)
+               : delegate->searchDisplayControllerDidEndSearch(*this);
 }
 
-// Editing can begin again during an active search, after the keyboard was put away; the table and
-// its rows then stay as they are.
+// Editing can begin again during an active search, after the keyboard was put away; setActive()
+// then returns at once, so the table and its rows stay as they are.
 void SearchDisplayController::searchBarDidBeginEditing() {
-    if (!active_) setActive(true);
+    setActive(true);
 }
 
 void SearchDisplayController::searchBarTextDidChange(const std::string& text) {
@@ -105,24 +121,15 @@
     if (!contents) return;
     auto screen = contents->view();
     auto holder = screen->superview();
-    // Over the screen's area below the bar; on the screen itself when nothing holds it.
-    View* space = holder ? holder.get() : screen.get();
     // The area must be in the coordinates of the view that will hold the table: the screen's frame
-    // within its holder, or its bounds when the table goes on the screen itself.
-    Rect area = holder ? screen->frame() : screen->bounds();
-    if (searchBar_ && searchBar_->superview()) {
-        const double barBottom = searchBar_->convertRectToView(searchBar_->bounds(), space).maxY();
-        // With a screen from y 64 to 480 in its holder and a bar 44 high at its top, the bar ends
-        // at 108 and the table gets the remaining 372. A bar scrolled off above gives the whole
-        // area, one below it a height of zero.
-        const double top = std::clamp(barBottom, area.minY(), area.maxY());
-        area = Rect::make(area.minX(), top, area.width(), area.maxY() - top);
+    // within its holder, or its bounds when nothing holds it and the table goes on the screen.
+    if (holder) {
+        resultsTable_->setFrame(areaBelowBar(searchBar_.get(), screen->frame(), *holder));
+        holder->insertSubviewAbove(resultsTable_, screen.get());
+    } else {
+        resultsTable_->setFrame(areaBelowBar(searchBar_.get(), screen->bounds(), *screen));
+        screen->addSubview(resultsTable_);
     }
-    resultsTable_->setFrame(area);
-    if (holder)
-        holder->insertSubviewAbove(resultsTable_, screen.get());
-    else
-        screen->addSubview(resultsTable_);
 }
 
 }  // namespace ui
